The window tests in TestKeyMap spell out the same two steps by hand again and again. One is hovering over a point and then reading the tooltip label. The other is a lambda that notes a message box's text and accepts the box, which exists in two slightly different copies. The repetition hides which point belongs to which expected description, and the two copies can drift apart. Each step should be written once and used wherever a tooltip is compared directly after a hover and wherever an error test answers its boxes. Every existing check must stay at least as strict as it is now.

The window tests drive the main window through Move and then look at form->TooltipLabel. In most places that takes two statements: a Move to a point, followed by a QCOMPARE on form->TooltipLabel->text(). The hover test does this five times in a row, the areas test four times, and the tests about resizing and about a broken value once each. The point and the description it should give are one fact, but they stand on separate lines.

The cause is simply that the class has an accessor for the picture, ShownAt, and none for the tooltip. ShownAt takes a point and returns the colour there, so its checks read as a point and an expected value. I want the tooltip checks to have the same shape. A small member, HoverText, moves the pointer to a point and returns the text the label then shows.

This also improves what a failure says. QCOMPARE prints the source text of the expression it compares. At present that text is form->TooltipLabel->text() for each of these checks, so only the line number tells them apart. With the new form the expression is, for example, HoverText(1300, 300), and the failing point appears in the output itself.

Moving the hover inside the macro's argument is safe because QCOMPARE passes its arguments to a comparison function and evaluates each of them once. One check therefore still sends one mouse move. I would not use HoverText inside QTRY_COMPARE, which evaluates its expression repeatedly while it polls, and none of the converted checks does that.

Take the first check of the hover test. Today Move(250, 225) runs, and then the label is expected to read "Letters: a description longer". Afterwards HoverText(250, 225) sends the same move and returns the same label text, which is compared with the same string. For the point (320, 230) the expected value is an empty QString before and after, because shift has no description.

In the areas test the order of the steps matters, since ShownAt is read after each hover to see what is lit. The hover now happens inside the tooltip comparison, which still comes before those picture checks. After the hover at (1300, 300), the checks that this point is amber and that (600, 300) is white see the same state as they do now. The same holds after the hover at (1000, 50), where the tooltip is empty and both points checked next are amber.

The resize test computes its point from the new width, as 1300 * width / 1536 and 300 * width / 1536. Those expressions become the arguments of HoverText unchanged, so the integer arithmetic is the same. At a width of 768, for instance, the point would be (650, 150) in both versions.

The second repetition is the answer given to TModalAnswerer. Both error tests pass a lambda that casts the widget to QMessageBox, keeps its text, and calls accept. One assigns the text to a QString named message, while the other appends it to a QStringList named messages. I let a static member, NoteMessages, build that answer for a given list, and both tests use the list form. Its return type is TModalAnswerer::Answer, the std::function that the answerer's constructor takes, so the support class needs nothing new.

The list is the better of the two forms to keep. A single string remembers only the latest box, whereas a list shows everything that has appeared so far. In the test of the tab value ",10,10,20,abc", message holds "'abc' is not a valid integer value" when it is compared. With the list, the comparison is against a QStringList holding exactly that one text. This is slightly stricter, and it has to pass because the line before it waits until Answered is 1 and each answered box adds one entry.

Lifetime needs a little care, because the returned lambda holds a reference to the caller's list. In both tests the list is declared before the answerer, so it is destroyed after it, and the polling timer inside the answerer cannot fire into a dead list. Capturing the reference parameter by reference binds to the caller's object and not to the parameter, so the lambda remains valid after NoteMessages returns.

I considered turning the hover checks into a data table instead. That would suit the plain hover test, but not the areas test, where picture checks sit between the hovers, and it would leave the other tests as they are. Folding the hover into Move by giving it a return value is another option, but many calls want only the movement, and a name that says text is read makes the checks clearer. Reads of the label that do not directly follow a single hover, such as those that expect "kept" after several events, probably read best as they stand.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that each converted check keeps its point and its expected text, and that the two error tests still count their boxes through Answered. The comments that explain why a point gives its description stay next to the checks. The exception is the short remark after Move(250, 225) in the hover test, which only repeats the comment directly above it and can go.

@@ -156,6 +156,21 @@
 
     // Reads the image the paint box keeps, so the checks do not depend on what reached the screen.
     QColor ShownAt(int x, int y) { return form->PaintBox->ShownImage().pixelColor(x, y); }
+
+    // Hovers over a point and returns the description the tooltip then shows.
+    QString HoverText(int x, int y) {
+        Move(x, y);
+        return form->TooltipLabel->text();
+    }
+
+    // An answer for TModalAnswerer that adds each message box's text to the list and accepts the
+    // box. The list has to outlive the answerer.
+    static TModalAnswerer::Answer NoteMessages(QStringList& messages) {
+        return [&messages](QWidget* w) {
+            messages << static_cast<QMessageBox*>(w)->text();
+            static_cast<QDialog*>(w)->accept();
+        };
+    }
 
     // Built so that every case has a group. letter has two rectangles, and shift overlaps the
     // first. enter lacks the leading comma and so yields no rectangles. "ARROW" and "Letter"
@@ -530,18 +545,13 @@
         Open(Layout);
         // (250, 225) is in both letter and shift; letter is earlier in group order, and its
         // description is cut to 29 characters.
-        Move(250, 225); // letter and shift overlap: letter comes first
-        QCOMPARE(form->TooltipLabel->text(), QString("Letters: a description longer"));
-        Move(320, 230);
-        QCOMPARE(form->TooltipLabel->text(), QString()); // shift has no description
-        Move(1300, 300);
-        QCOMPARE(form->TooltipLabel->text(), QString("Numeric keypad"));
-        Move(10, 10);
-        QCOMPARE(form->TooltipLabel->text(), QString());
+        QCOMPARE(HoverText(250, 225), QString("Letters: a description longer"));
+        QCOMPARE(HoverText(320, 230), QString()); // shift has no description
+        QCOMPARE(HoverText(1300, 300), QString("Numeric keypad"));
+        QCOMPARE(HoverText(10, 10), QString());
         // (150, 150) is inside enter's numbers, but without a leading comma they parse to no
         // rectangles.
-        Move(150, 150); // enter's value lacks the leading comma
-        QCOMPARE(form->TooltipLabel->text(), QString());
+        QCOMPARE(HoverText(150, 150), QString()); // enter's value lacks the leading comma
     }
 
     void theDescriptionIsTheNameScreenReadersRead() {
@@ -565,13 +575,11 @@
         form->PaintBox->repaint();
         // Page 2 lights "entire", so every point is amber before any hover.
         QCOMPARE(ShownAt(1300, 300), Amber); // "entire" is lit
-        Move(1300, 300);
-        QCOMPARE(form->TooltipLabel->text(), QString("Numeric keypad"));
+        QCOMPARE(HoverText(1300, 300), QString("Numeric keypad"));
         QCOMPARE(ShownAt(1300, 300), Amber);
         QCOMPARE(ShownAt(600, 300), QColor(Qt::white));
         // (300, 300) misses both letter rectangles and lands in typing, which reacts on page 2.
-        Move(300, 300);
-        QCOMPARE(form->TooltipLabel->text(), QString("Typing keys"));
+        QCOMPARE(HoverText(300, 300), QString("Typing keys"));
         QCOMPARE(ShownAt(600, 300), Amber);
         QCOMPARE(ShownAt(1300, 300), QColor(Qt::white));
         // The box paints what the hover lit, not the page's own group.
@@ -580,15 +588,13 @@
         QCOMPARE(ShownAt(1300, 300), QColor(Qt::white));
         // (1000, 50) is above typing and outside every other reacting group, so "entire" lights
         // again.
-        Move(1000, 50); // outside the areas: the page's own group again
-        QCOMPARE(form->TooltipLabel->text(), QString());
+        QCOMPARE(HoverText(1000, 50), QString()); // outside the areas: the page's own group again
         QCOMPARE(ShownAt(1300, 300), Amber);
         QCOMPARE(ShownAt(1000, 50), Amber);
         // Elsewhere the same point shows the text but leaves the picture alone.
         form->ShowPage(1);
         form->PaintBox->repaint();
-        Move(1300, 300);
-        QCOMPARE(form->TooltipLabel->text(), QString("Numeric keypad"));
+        QCOMPARE(HoverText(1300, 300), QString("Numeric keypad"));
         // On page 1 hovering only sets the text; the picture keeps page 1's letter lighting.
         QCOMPARE(ShownAt(1300, 300), QColor(Qt::white));
     }
@@ -616,8 +622,7 @@
         QTRY_VERIFY(form->PaintBox->width() != 1536);
         const int width = form->PaintBox->width();
         // The pointer is scaled along with the box, so it still lands on the numpad.
-        Move(1300 * width / 1536, 300 * width / 1536);
-        QCOMPARE(form->TooltipLabel->text(), QString("Numeric keypad"));
+        QCOMPARE(HoverText(1300 * width / 1536, 300 * width / 1536), QString("Numeric keypad"));
         QVERIFY(kept() != before);
         QCOMPARE(form->PaintBox->ShownImage(),
                  ComposeKeyboardImage(form->PaintBox->size(), {ScaleKeyRect(numpad.front(), width)},
@@ -643,11 +648,8 @@
 
     void anInvalidNumberIsReportedAndChangesNothing() {
         Open(Layout);
-        QString message;
-        TModalAnswerer answerer([&](QWidget* w) {
-            message = static_cast<QMessageBox*>(w)->text();
-            static_cast<QDialog*>(w)->accept();
-        });
+        QStringList messages;
+        TModalAnswerer answerer(NoteMessages(messages));
         // The broken value is set in the loaded map directly, so the file stays valid and only
         // page 4 meets it.
         form->KeyMap[KeyGroupIndex("tab")] = ",10,10,20,abc";
@@ -655,7 +657,7 @@
         form->PaintBox->repaint();
         // The message box is answered from the event loop, so the count is polled.
         QTRY_COMPARE(answerer.Answered, 1);
-        QCOMPARE(message, QString("'abc' is not a valid integer value"));
+        QCOMPARE(messages, QStringList("'abc' is not a valid integer value"));
         form->PaintBox->repaint(); // the same failure is not reported at every repaint
         QTest::qWait(50);
         QCOMPARE(answerer.Answered, 1);
@@ -679,10 +681,7 @@
         // Only shift is broken in the file, so hovering works until the search reaches shift.
         Open(QByteArray(Layout).replace("shift=,250,220,450,240", "shift=,250,220,450,2x40"));
         QStringList messages;
-        TModalAnswerer answerer([&](QWidget* w) {
-            messages << static_cast<QMessageBox*>(w)->text();
-            static_cast<QDialog*>(w)->accept();
-        });
+        TModalAnswerer answerer(NoteMessages(messages));
         // At (10, 10) no earlier group contains the point, so the search parses shift and fails.
         Move(10, 10); // every group before shift misses the point: shift's value is read
         QTRY_COMPARE(answerer.Answered, 1);
@@ -697,8 +696,8 @@
         QCOMPARE(answerer.Answered, 1);
         QCOMPARE(form->TooltipLabel->text(), QString("kept"));
         QCOMPARE(form->PageNumber, 1);
-        Move(250, 225); // letter comes before shift and still reacts
-        QCOMPARE(form->TooltipLabel->text(), QString("Letters: a description longer"));
+        // letter comes before shift and still reacts
+        QCOMPARE(HoverText(250, 225), QString("Letters: a description longer"));
         // A new load of the layout file shows the error once more.
         form->LoadLayoutFile();
         Move(10, 10);
